Several tests of the dynamic-parameters reader check a successful read of a security's last values by the answer and the value of parameter 0. A wrong mask, or a byte written into another slot of the caller's 1552-byte buffer, would go unnoticed in them. Those successful reads, direct and during security walks, should be checked over the whole buffer, and a failure should say which byte is wrong. Also cover the server rewriting an element in place: the next read, without a reload, must give the new mask and values, in the widths of the class the element then names.

The weakness is in how the tests judge a successful read. `ReadValuesOf`, for instance, hands the reader a zeroed `unsigned char buffer[1552]`, then turns the four bytes at offset 16 into text and records that. The direct reads do the same with `At<int32_t>(buffer, 16)`. The other 1548 bytes are mostly not looked at, and one read in the index-page test checks only that the answer is 1.

The interface promises more than that. The buffer starts with a 16-byte mask, 32-bit values lie at 16 + 4 i, 64-bit values at 528 + 8 i, and the slots of absent values are left alone. A caller relies on the mask to know which slots to trust, so a right value beside a wrong mask is still a wrong answer. These tests deal with a file that is cut, replaced, grown or reloaded, which is where a half-right copy is most plausible.

Take a walk that reads security 1 with value 11, and suppose the copy left the mask byte at 3 instead of 1. The present `ReadValuesOf` records the pair of 1 and "11", and the comparison passes. With the whole buffer compared, the recorded text becomes "11 (byte 0 is 3, not 1)". That no longer equals "11", and the failure message already says where to look.

The zeroed buffer hides a second kind of mistake. If a read wrote four zero bytes into slot 1, at offsets 20 to 23, a buffer that began as zeros would look untouched even under a full comparison. So the buffer has to start with a filler that is not zero. I use 0xEE, and the stray write then reads as "byte 20 is 0, not 238".

For the expectation I want one description that serves both sides. `nygen::ElementPlan` already says which class an element has and which values are present, so `BufferAfter` derives the expected buffer from it. It sets a mask bit for every value and places a 32-bit value from offset 16 or a double from offset 528. It leaves everything else at the filler. The offsets are literals and not the reader's own constants, so the expectation stays independent of the code under test.

The class's parameter count matters as well. The mask is copied whole, but a value whose index is not below the count is not copied into its slot. `BufferAfter` therefore takes the count and still sets the mask bit for such a value. The default of 128 suits elements that hold only parameter 0, because every class these tests read has at least one parameter.

I considered comparing the two arrays directly with `EXPECT_EQ`. That would be exact, but gtest prints only the beginning of a long container, so a difference at byte 552 would produce a useless message. `memcmp` has the same problem, since it reports only that something differs. `Difference` returns the first differing byte as text and an empty string when there is none. That keeps the comparison exact and makes the failure readable.

For direct reads I add `Misread` to the fixture, and it returns text instead of asserting inside. A helper with `ASSERT_EQ` in it would report its own line and return only from itself, so the test would run on after a fatal failure. With a returned string, each test keeps its `ASSERT_EQ` or `EXPECT_EQ` at the calling line. When the read does not answer 1, the string carries the answer and the reader's error.

`Misread` must make exactly one read. In the test of a changed file, the first call after the change answers 0 and the next one opens the file again, so a second hidden read would shift that sequence. Asking for the error text afterwards does not read the file. Reads that are expected to fail stay on `Last` with a plain buffer, because a read cut short may already have written part of it and its content is not promised.

The walk callbacks keep their shape. `TextOfOneValue` still gives plain "11" for a clean buffer, so the expected pairs in the walks that use `ReadValuesOf` need no change. `CopyLastValuesOf` records numbers today, so `g_walked` has to hold text, and its comparison turns the expected number into text as well. That test reads a little over five thousand elements in each of two walks, and comparing 1552 bytes per read is a small cost.

The second gap is the server's ordinary work, writing new values into an element while the reader has the file mapped. The reload test rewrites the file in place but calls the init again before it reads. The index-page test overwrites the file without an init, but the elements keep their values. I want a case in which only the element changes and no init comes between.

The new test loads element 1 with 42 in parameter 0 and 2.5 in parameter 3, which gives a first mask byte of 0x09. It then overwrites the file with bytes of the same length for each case. With no value left, the right buffer is sixteen zero mask bytes followed by the filler, so neither 42 nor 2.5 may appear. With values at 2, 6 and 127, the mask bytes 0 and 15 are 0x44 and 0x80, and only slot 2 is written because class A has five parameters.

The class change is the most interesting case. The reader remembers the class of the element it read last, and its header says that another class is looked up and copied again. So one case gives the element class 2, which has one parameter: the value at index 0 must land, and the value at index 2 may appear in the mask only. The last case returns to class 1 with a 64-bit value, so widths kept from class 2 would show. After each rewrite I also read element 2, which did not change and must still give 20.

I expect these checks to hold with the reader as it is. The views are of the server's file itself, and a rewrite of the same layout and length is none of the changes for which the header says the store can no longer be read. The offsets, the untouched slots and the whole mask are all documented behaviour, and the value checks made today survive as part of the larger comparison. Only the tests change, so callers of the library notice nothing.

@@ -91,6 +91,65 @@
     return change;
 }
 
+// The element of a security of class 1 that holds one value, the 32-bit one of parameter 0.
+nygen::ElementPlan Element(uint32_t secId, int32_t value)
+{
+    nygen::ElementPlan element;
+    element.sec_id = secId;
+    element.class_id = 1;
+    element.ints = {{0, value}};
+    return element;
+}
+
+// The whole buffer of a read of last values. Before the read every byte holds a filler other than zero,
+// so that a byte written where no value belongs shows, a zero as well.
+using ValuesBuffer = std::array<unsigned char, 1552>;
+
+ValuesBuffer UnreadBuffer()
+{
+    ValuesBuffer buffer;
+    buffer.fill(0xEE);
+    return buffer;
+}
+
+// The buffer after a read of the element: its whole mask, its values of the class's first `params`
+// parameters in the slots of their widths, and the filler everywhere else.
+ValuesBuffer BufferAfter(const nygen::ElementPlan& element, std::size_t params = 128)
+{
+    ValuesBuffer buffer = UnreadBuffer();
+    std::memset(buffer.data(), 0, 16);
+    const auto put = [&](std::size_t index, const auto& value, std::size_t slots)
+    {
+        buffer[index / 8] = static_cast<unsigned char>(buffer[index / 8] | (1u << (index % 8)));
+        if (index < params)
+            std::memcpy(buffer.data() + slots + index * sizeof value, &value, sizeof value);
+    };
+    for (const auto& [index, value] : element.ints)
+        put(index, value, 16);
+    for (const auto& [index, value] : element.doubles)
+        put(index, value, 528);
+    return buffer;
+}
+
+// The first byte in which the buffer differs from the expected one, as text; empty when none does.
+std::string Difference(const ValuesBuffer& buffer, const ValuesBuffer& expected)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(buffer[i]) + ", not " +
+                   std::to_string(expected[i]);
+    return {};
+}
+
+// The 32-bit value of parameter 0 as text, followed by the first wrong byte when the read wrote anything
+// but this value and its mask.
+std::string TextOfOneValue(const ValuesBuffer& buffer)
+{
+    const int32_t value = At<int32_t>(buffer.data(), 16);
+    const std::string difference = Difference(buffer, BufferAfter(Element(0, value)));
+    return difference.empty() ? std::to_string(value) : std::to_string(value) + " (" + difference + ")";
+}
+
 class NyDynamicParamsApi : public testing::Test
 {
 protected:
@@ -114,6 +173,16 @@
     {
         SECURITY_DESC security = nytest::Security(secId, "S");
         return NY_FN(reader, get_sSecurityDesc_last_dynamic_params)(&security, buffer);
+    }
+    // Reads the last values of the element's security once: empty when the read answers 1 with the whole
+    // buffer as the element gives it, else the answer with the reader's error, or the first wrong byte.
+    std::string Misread(const nygen::ElementPlan& element, std::size_t params = 128)
+    {
+        ValuesBuffer buffer = UnreadBuffer();
+        const int answer = Last(element.sec_id, buffer.data());
+        if (answer != 1)
+            return "answer " + std::to_string(answer) + ": " + reader.Error();
+        return Difference(buffer, BufferAfter(element, params));
     }
 
     nytest::LoadedReader reader;
@@ -201,9 +270,8 @@
     {
         SCOPED_TRACE(c.what);
         Load(planOf(10, 400));
+        ASSERT_EQ(Misread(Element(300, 10)), "");
         unsigned char buffer[1552] = {};
-        ASSERT_EQ(Last(300, buffer), 1) << reader.Error();
-        ASSERT_EQ(At<int32_t>(buffer, 16), 10);
         c.change();
         EXPECT_EQ(Last(300, buffer), 0);
         EXPECT_EQ(reader.Error().rfind("Current-data file '" + path + c.error, 0), 0u) << reader.Error();
@@ -218,8 +286,7 @@
                       "Current-data file '" + path +
                           "' was written since it was opened empty; it is opened again on the next call");
         }
-        ASSERT_EQ(Last(1, buffer), 1) << reader.Error();
-        EXPECT_EQ(At<int32_t>(buffer, 16), 11);
+        ASSERT_EQ(Misread(Element(1, 11)), "");
         EXPECT_EQ(Last(300, buffer), 0);
         EXPECT_EQ(reader.Error(), "invalid security in dynamic parameters request");
         EXPECT_EQ(NY_FN(reader, for_each_dynamic_params)(OnChange), 1) << reader.Error();
@@ -236,9 +303,9 @@
 int32_t ReadValuesOf(const sClassParUnitedDesc*, const sSecurityDesc* security)
 {
     g_beforeRead(security->sec_id);
-    unsigned char buffer[1552] = {};
-    const int answer = g_readValues(security, buffer);
-    g_reads.emplace_back(answer, answer == 1 ? std::to_string(At<int32_t>(buffer, 16)) : g_readError());
+    ValuesBuffer buffer = UnreadBuffer();
+    const int answer = g_readValues(security, buffer.data());
+    g_reads.emplace_back(answer, answer == 1 ? TextOfOneValue(buffer) : g_readError());
     return 1;
 }
 
@@ -397,13 +464,11 @@
         return NY_FN(reader, for_each_dynamic_params)(OnChange);
     };
     Load(withRecords(1));
-    unsigned char buffer[1552] = {};
-    ASSERT_EQ(Last(1, buffer), 1) << reader.Error();
+    ASSERT_EQ(Misread(Element(1, 10)), "");
 
     // Between reads and walks.
     testsupport::OverwriteFile(path, appended(2));
-    EXPECT_EQ(Last(2, buffer), 1) << reader.Error();
-    EXPECT_EQ(At<int32_t>(buffer, 16), 20);
+    EXPECT_EQ(Misread(Element(2, 20)), "");
     EXPECT_EQ(walk(), 1) << reader.Error();
     EXPECT_EQ(g_changes.size(), 2u);
     testsupport::OverwriteFile(path, appended(3));
@@ -437,8 +502,7 @@
               1)
         << reader.Error();
     EXPECT_EQ(g_changes.size(), 6u);
-    EXPECT_EQ(Last(1, buffer), 1) << reader.Error();
-    EXPECT_EQ(At<int32_t>(buffer, 16), 10);
+    EXPECT_EQ(Misread(Element(1, 10)), "");
     s_onFirst = nullptr;
 }
 
@@ -685,9 +749,8 @@
             c.write(bytes);
             ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
             ASSERT_EQ(NY_FN(reader, init_nyreader_dyn_params)(ini.c_str(), "Export"), 1) << reader.Error();
+            ASSERT_EQ(Misread(Element(1, value)), "");
             unsigned char buffer[1552] = {};
-            ASSERT_EQ(Last(1, buffer), 1) << reader.Error();
-            EXPECT_EQ(At<int32_t>(buffer, 16), value);
             EXPECT_EQ(Last(c.maxElements, buffer), 0);
             EXPECT_EQ(reader.Error(), "invalid security in dynamic parameters request");
             g_changes.clear();
@@ -711,38 +774,62 @@
     nygen::DataFilePlan plan;
     plan.maxElements = 50002;
     for (const uint32_t secId : {49999u, 50000u, 50001u})
-    {
-        nygen::ElementPlan element;
-        element.sec_id = secId;
-        element.class_id = 1;
-        element.ints = {{0, static_cast<int32_t>(secId)}};
-        plan.elements.push_back(element);
-    }
+        plan.elements.push_back(Element(secId, static_cast<int32_t>(secId)));
     Load(plan);
-    for (const uint32_t secId : {49999u, 50000u, 50001u})
-    {
-        SCOPED_TRACE(secId);
-        unsigned char buffer[1552] = {};
-        ASSERT_EQ(Last(secId, buffer), 1) << reader.Error();
-        EXPECT_EQ(buffer[0], 0x01);
-        EXPECT_EQ(At<uint32_t>(buffer, 16), secId);
+    for (const nygen::ElementPlan& element : plan.elements)
+    {
+        SCOPED_TRACE(element.sec_id);
+        ASSERT_EQ(Misread(element), "");
     }
     unsigned char buffer[1552] = {};
     EXPECT_EQ(Last(50002, buffer), 0);
     EXPECT_EQ(reader.Error(), "invalid security in dynamic parameters request");
 }
 
+// The server writes an element anew in place while the reader maps the file: the next read, without a
+// reload, gives the mask and the values the element holds then, in the widths of the class it names
+// then, and nothing of what it held before; the element beside it reads as it was.
+TEST_F(NyDynamicParamsApi, AnElementRewrittenInPlaceIsReadInTheWidthsOfTheClassItNamesThen)
+{
+    const std::string path = reader.Dir() / "data.ny";
+    nygen::DataFilePlan plan;
+    plan.elements = {Element(1, 42), Element(2, 20)};
+    plan.elements[0].doubles = {{3, 2.5}};
+    Load(plan);
+    ASSERT_EQ(Misread(plan.elements[0], 5), "");
+    const struct
+    {
+        const char* what;
+        std::size_t params; // of the element's class
+        nygen::ElementPlan element;
+    } cases[] = {
+        {"other values of the same parameters", 5, {1, 1, {{0, 43}}, {{3, -0.5}}}},
+        {"other parameters, two beyond the class's five", 5, {1, 1, {{2, -1}, {6, 5}, {127, 9}}, {}}},
+        {"no value", 5, {1, 1, {}, {}}},
+        {"another class, of one parameter", 1, {1, 2, {{0, 44}, {2, 8}}, {}}},
+        {"the class before", 5, {1, 1, {{4, 45}}, {{3, 4.25}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        plan.elements[0] = c.element;
+        testsupport::OverwriteFile(path, nygen::DataFileBytes(plan));
+        EXPECT_EQ(Misread(c.element, c.params), "");
+        EXPECT_EQ(Misread(Element(2, 20)), "");
+    }
+}
+
 // The last values of every security a walk long enough for the write-ahead visits (a thread of its own
 // touches the elements' pages meanwhile) are each element's own values, read in the walk's order.
 decltype(&get_sSecurityDesc_last_dynamic_params) g_lastValues = nullptr;
-std::vector<std::pair<uint32_t, int32_t>> g_walked;
+std::vector<std::pair<uint32_t, std::string>> g_walked;
 
 int32_t CopyLastValuesOf(const sClassParUnitedDesc*, const sSecurityDesc* security)
 {
-    unsigned char buffer[1552] = {};
-    if (g_lastValues(security, buffer) != 1)
+    ValuesBuffer buffer = UnreadBuffer();
+    if (g_lastValues(security, buffer.data()) != 1)
         return 0;
-    g_walked.emplace_back(security->sec_id, At<int32_t>(buffer, 16));
+    g_walked.emplace_back(security->sec_id, TextOfOneValue(buffer));
     return 1;
 }
 
@@ -770,7 +857,7 @@
         ASSERT_EQ(NY_FN(reader, for_each_security_in_class)("BIG", CopyLastValuesOf), 1) << reader.Error();
         ASSERT_EQ(g_walked.size(), Count);
         for (uint32_t i = 0; i < Count; ++i)
-            ASSERT_EQ(g_walked[i], std::make_pair(i + 1, static_cast<int32_t>((i + 1) * 3))) << i;
+            ASSERT_EQ(g_walked[i], std::make_pair(i + 1, std::to_string((i + 1) * 3))) << i;
     }
 }
 
